The service packet tests only save and load one packet, a status reply, and after loading they check a single string inside its nested description. Requests are checked only in memory, and a build list holding items is never tested. A request or list that lost or mixed up values between saving and loading would go unnoticed. Please cover a start-job request made from explicit values, the stop-job and enable-agent requests, and a build list with several items. The status reply check should also show that a changed non-default value and an untouched default both arrive.

The need comes from how narrowly the current tests look at loading. StatusReplyCarriesStaticDescription sets Host to "builder" in the nested TStaticPacket, encodes the reply, builds a packet from the bytes and compares that one string. NamedConstructors reads Guid and Bool directly from the object it has just constructed, so nothing there passes through a stream. These packets exist to be exchanged with a service, so the values that matter are the ones the receiver reads.

The first step is to make a save and load cheap to write. The status reply test currently spells it out with a TVirtualStream, SetContent and CreateFromStream. I move those steps into a small helper called Reload, next to Encode, which returns the new packet. It uses CreateFromStream rather than LoadFromStream because CreateFromStream picks the class from the stored bytes. LoadFromStream would fill an instance whose class the test has already chosen, which proves less.

For the start-job request I use the constructor that takes its values explicitly. It takes the plugin version before the display name, while the field enum lists ComponentDisplayName before PluginVersion, so it is easy to get wrong. I pass 7, "1.2.3", 12 and "console". After Reload, ComponentVersion must be 7, ComponentVersionText "1.2.3", PluginVersion 12 and ComponentDisplayName "console". The two integers differ on purpose: if the constructor exchanged the versions, the test would read 12 where it expects 7.

The accessors Int, Str, Guid and Bool belong to TPacket, so most of the new checks can read the loaded packet directly, without a cast. I add a ClassName check to the start-job test, because the base reference alone would not show that the right class came back. The status reply test keeps CastPacket and NestedAs, since it already exercises those typed paths and should go on doing so.

The named constructors need one extra line each. The stop-job request is reloaded and must return the same GUID, in which no two neighbouring bytes are equal, so a swap of neighbouring bytes would show. The enable-agent request is reloaded with true. I choose true because false is probably the field's default, and a loader that skipped the value would then still pass. The existing in-memory checks stay, so a failure can be placed either in the constructor or in the encoding.

A build list is a different case, because the reply holds packets of its own and each item is written in turn after a count. I add two TBuildStatusPacket items with BuildErrorCount 3 and 5. After loading, the count must be 2, item 0 must report 3 and item 1 must report 5. Two different values pin down the order as well as the content, which a single item could not do. The count uses ASSERT_EQ, because reading an item outside the list raises an exception and would hide the real reason for the failure.

The status reply check gains the most from a second look at defaults. A new description starts with AllowEnableDisable set to true and MSVCVersion set to "-1". With the present lines only Host differs from a fresh object, so a loader that dropped the Boolean would leave true in place and the test would still pass. With the new lines the test stores false and expects false after loading, so the same fault would fail. MSVCVersion is left alone and must still read "-1", which covers a default that is written and read without being changed.

I considered comparing whole packets with Equals instead of naming fields. That would be shorter, but a constructor that stored a value in the wrong field would then go unnoticed, because the source and the loaded copy would agree with each other. Literal expectations tie the test to the values a caller passed. I also leave the exact bytes of a filled list out: these cases are about what a reader gets, and byte positions would make the list test depend on the layout of every field in its items.

The comment at the top of the file has to follow, since it speaks of the one-argument constructors and of a status reply as the one packet that is saved and loaded. Nothing outside the tests changes, so callers of the packet classes notice nothing. One thing I rely on is that the request and list item classes are in the registry, because CreateFromStream needs them there. The suite registers all packet classes before any test runs, so that should hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the service packets: the start-job request built from a build command, the byte sizes of
- * encoded replies, the defaults of a new agent description, the one-argument constructors, and a
- * status reply that keeps its nested description through a save and load. Every test relies on the
+ * encoded replies, the defaults of a new agent description, the constructors, and the values that
+ * requests, a build list and a status reply keep through a save and load. Every test relies on the
  * packet classes being registered before it runs, and Encode gives the bytes a packet writes to a
  * memory stream.
  */
@@ -22,6 +22,14 @@
     return stream.AsString();
 }
 
+// Saves the packet and has CreateFromStream build a new one from the bytes, picking the class by
+// what the bytes say.
+std::unique_ptr<TPacket> Reload(const TPacket& packet) {
+    TVirtualStream stream;
+    stream.SetContent(Encode(packet));
+    return TPacket::CreateFromStream(stream);
+}
+
 TEST(ServicePacketsTest, StartJobRequestFromBuildCommand) {
     TBuildCommandPacket command;
     TStartJobRequestPacket request(command, "qzConsole");
@@ -34,6 +42,16 @@
     command.SetInt(TBuildCommandPacket::PluginUpDateVer, 12);
     EXPECT_EQ(TStartJobRequestPacket(command, "x").Int(TStartJobRequestPacket::PluginVersion), 12);
     EXPECT_TRUE(TStartJobRequestPacket::StaticClass().InheritsFrom(TCommPacket::StaticClass()));
+}
+
+TEST(ServicePacketsTest, StartJobRequestFromValuesSurvivesReload) {
+    // The constructor takes the plugin version before the display name, unlike the field order.
+    auto loaded = Reload(TStartJobRequestPacket(7, "1.2.3", 12, "console"));
+    EXPECT_EQ(loaded->ClassName(), "TStartJobRequestPacket");
+    EXPECT_EQ(loaded->Int(TStartJobRequestPacket::ComponentVersion), 7);
+    EXPECT_EQ(loaded->Str(TStartJobRequestPacket::ComponentVersionText), "1.2.3");
+    EXPECT_EQ(loaded->Str(TStartJobRequestPacket::ComponentDisplayName), "console");
+    EXPECT_EQ(loaded->Int(TStartJobRequestPacket::PluginVersion), 12);
 }
 
 TEST(ServicePacketsTest, EncodingDetailsOfReplies) {
@@ -60,21 +78,36 @@
     EXPECT_EQ(TStopJobPacket(job).Guid(TStopJobPacket::JobID), job);
     EXPECT_TRUE(TEnableAgentPacket(true).Bool(TEnableAgentPacket::Enable));
     EXPECT_FALSE(TEnableAgentPacket(false).Bool(TEnableAgentPacket::Enable));
+    EXPECT_EQ(Reload(TStopJobPacket(job))->Guid(TStopJobPacket::JobID), job);
+    EXPECT_TRUE(Reload(TEnableAgentPacket(true))->Bool(TEnableAgentPacket::Enable));
+}
+
+TEST(ServicePacketsTest, BuildListKeepsItemsInOrder) {
+    TRequestBuildStatusReplayPacket reply;
+    for (int errors : {3, 5}) {
+        reply.List(TRequestBuildStatusReplayPacket::Builds)
+            .Add(std::make_unique<TBuildStatusPacket>())
+            .SetInt(TBuildStatusPacket::BuildErrorCount, errors);
+    }
+    auto loaded = Reload(reply);
+    const TCustomPacketList& builds = loaded->List(TRequestBuildStatusReplayPacket::Builds);
+    ASSERT_EQ(builds.Count(), 2);
+    EXPECT_EQ(builds[0].Int(TBuildStatusPacket::BuildErrorCount), 3);
+    EXPECT_EQ(builds[1].Int(TBuildStatusPacket::BuildErrorCount), 5);
 }
 
 TEST(ServicePacketsTest, StatusReplyCarriesStaticDescription) {
     TQueryServiceStatusReplyPacket reply;
-    reply.Nested(TQueryServiceStatusReplyPacket::StaticPacket)
-        .SetStr(TStaticPacket::Host, "builder");
-    TVirtualStream stream;
-    stream.SetContent(Encode(reply));
-    // CreateFromStream builds the packet from the saved bytes; CastPacket then gives the typed
-    // reference the check reads through.
-    auto loaded = TPacket::CreateFromStream(stream);
+    TPacket& description = reply.Nested(TQueryServiceStatusReplyPacket::StaticPacket);
+    description.SetStr(TStaticPacket::Host, "builder");
+    // True in a new description, so only the stored value can make it false after loading.
+    description.SetBool(TStaticPacket::AllowEnableDisable, false);
+    auto loaded = Reload(reply);
     auto& typed = TPacket::CastPacket<TQueryServiceStatusReplyPacket>(*loaded);
-    EXPECT_EQ(typed.NestedAs<TStaticPacket>(TQueryServiceStatusReplyPacket::StaticPacket)
-                  .Str(TStaticPacket::Host),
-              "builder");
+    auto& agent = typed.NestedAs<TStaticPacket>(TQueryServiceStatusReplyPacket::StaticPacket);
+    EXPECT_EQ(agent.Str(TStaticPacket::Host), "builder");
+    EXPECT_FALSE(agent.Bool(TStaticPacket::AllowEnableDisable));
+    EXPECT_EQ(agent.Str(TStaticPacket::MSVCVersion), "-1"); // the untouched default
 }
 
 } // namespace
